verworfen() misses datagrams that the kernel drops because the listener's socket buffer is full. In a hard flood the number therefore looks smaller than the real loss. Those losses should be included once a later datagram has been read, so that the count can be trusted.

The reader takes datagrams from the socket with recvfrom, which yields the bytes, the size and the sender, but nothing about what was lost before. If a burst arrives faster than the reader drains the socket, the kernel discards datagrams for lack of buffer space, and they never reach this loop. verworfen_ therefore cannot include them, although verworfen() is documented as the number of datagrams dropped in floods.

Linux can report this loss itself. With SO_RXQ_OVFL set, a received datagram carries the socket's drop counter as a control message as soon as that counter is not zero. I prefer this to a larger receive buffer, which would only move the point of loss and still leave it unseen. The option has to be set before bind, so that it is active before the first datagram can arrive. I do not check its result, because a listener without this report still receives correctly. Control messages need recvmsg instead of recvfrom. MSG_DONTWAIT and MSG_TRUNC stay, so the size as sent is still what n holds.

The counter is cumulative per socket, so I have to add differences. Suppose the kernel drops 3 datagrams and then queues two more. Today verworfen_ does not change for those 3. With the change, the first of the two reports 3 and adds 3, and the second reports 3 again and adds 0. Unsigned 32-bit subtraction also gives the right difference when the counter wraps. The last value belongs in a local variable of lesen, because each opening creates a new socket whose counter starts at zero, while verworfen_ goes on counting.

A loss shows up only with a datagram queued after it, so the number can lag until another one arrives. Callers will notice only that verworfen() can be higher than before in a flood. A test should send a burst, then one more datagram after a pause, and check that delivered plus dropped equals sent. Forcing a kernel drop reliably is probably difficult, but that sum must hold either way.

@@ -122,6 +122,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The kernel then reports how many datagrams it dropped on this socket. Not checked: without
+    // that report the listener still receives.
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &ja, sizeof ja);
     // getsockname writes the bound address back into a, so a request for port 0 ends with the port
     // the system chose.
     socklen_t l = sizeof a;
@@ -167,6 +170,8 @@
 
 void UdpEmpfaenger::lesen(std::shared_ptr<Briefkasten> k, int fd, int weck) {
     std::vector<char> puffer(65536);
+    // The kernel's drop count for this socket as last reported; it starts at 0 with each socket.
+    uint32_t kernVerworfen = 0;
     pollfd p[2] = {{fd, POLLIN, 0}, {weck, POLLIN, 0}};
     for (;;) {
         if (::poll(p, 2, -1) < 0) {
@@ -176,13 +181,28 @@
         if (p[1].revents != 0) return;
         for (int i = 0; i < ProRunde; ++i) {
             sockaddr_in von{};
-            socklen_t l = sizeof von;
+            iovec teil{puffer.data(), puffer.size()};
+            alignas(cmsghdr) char zusatz[CMSG_SPACE(sizeof(uint32_t))];
+            msghdr kopf{};
+            kopf.msg_name = &von;
+            kopf.msg_namelen = sizeof von;
+            kopf.msg_iov = &teil;
+            kopf.msg_iovlen = 1;
+            kopf.msg_control = zusatz;
+            kopf.msg_controllen = sizeof zusatz;
             // MSG_TRUNC: the size of the datagram as sent, even beyond the buffer.
-            const ssize_t n = ::recvfrom(fd, puffer.data(), puffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&von), &l);
+            const ssize_t n = ::recvmsg(fd, &kopf, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
+            }
+            const cmsghdr* c = CMSG_FIRSTHDR(&kopf);
+            if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                // A running total, so only the growth is added; unsigned, so a wrap does no harm.
+                uint32_t stand = 0;
+                std::memcpy(&stand, CMSG_DATA(c), sizeof stand);
+                verworfen_.fetch_add(stand - kernVerworfen);
+                kernVerworfen = stand;
             }
             Datagramm d;
             d.laenge = static_cast<size_t>(n);
